Loading an admin record accepts a list or a map stored under `name`, `email`, `phone`, `role`, `linkedDoctorId` or `linkedDoctorName`. The text conversion of that list or map then becomes the field's value, so a damaged record looks like a valid one. A `permissions` value of the wrong type is already refused with a `FormatException`. These six text fields should be refused in the same way, with a message that names the field and the admin. Text, numbers, booleans, instants, and null or absent values must load as they do today, and the `permissions` message must keep its wording.

`AdminModel::fromMap` treats malformed data in two different ways. When `permissions` is present but is not a map, it throws a `FormatException` that names the admin, so no record comes back with its permissions silently emptied. The text fields have no such check. `textOf` and `optionalTextOf` ask only whether the value is null, and they pass anything else to `v.text()`. A list or a map stored under `name` is therefore accepted, and its text conversion becomes the admin's name.

The cause is that `isNull()` is the only question either helper asks. The conversion itself is deliberate and useful for simple values: `Value::text()` is documented to give text as is, numbers in decimal, booleans as "true" or "false", and instants as ISO-8601. That description says nothing about lists or maps. Whatever string they produce, it is not a phone number or a doctor's id that somebody entered. For `role` the result also feeds the role tests, which compare the stored text directly.

Take an admin with id "a1" whose `role` holds a list with the single element "manager". Today `v.isNull()` is false, so the fallback is skipped and `a.role` receives the text conversion of the whole list, and the record is returned as if it were sound. With the change, reading `role` throws a `FormatException` whose message is `"role" of admin a1 is a list`. Its `text()` puts "Unexpected reply: " in front of that message, just as it does for the `permissions` failure.

An ordinary but loosely typed record must not be affected. If `name` holds the integer 42, the present code gives "42", and the new code still gives "42", because an integer is neither a list nor a map. A stored empty string stays empty, and a missing `role` still becomes "manager". For this reason I do not demand `isString()`. That would be a simpler rule, but it would reject numeric phone numbers and ids that load correctly now.

I also considered treating a list or a map as absent, so that the fallback applies. That is the wrong outcome for `role`, because a damaged role would turn into "manager", a real role that nobody stored. For `linkedDoctorId` it would give `std::nullopt`, which reads as an admin with no linked doctor and hides the damage. Throwing follows the choice this function already makes for `permissions`, and it leaves no invented value behind.

The check belongs in one place that both text helpers share. A small function, `plainValueOf`, looks up the value, throws if it is a list or a map, and otherwise returns the reference that `data.get` gave. `textOf` and `optionalTextOf` keep their own handling of null on top of it. The message needs the admin's id, so both helpers take `id` as well, and all six reads in `fromMap` pass it. Checking each field inside `fromMap` instead would repeat the same condition six times.

The wording of the failure should not exist twice either. I build it in `malformedField`, which takes the id, the key and the problem, and I let the `permissions` check use it too. With the key `permissions` and the problem " is not a map", it produces exactly the present message, `"permissions" of admin a1 is not a map` for id "a1". The condition for that throw does not change, so null or absent permissions are still accepted.

One effect of the order is worth knowing. The text fields are read before `permissions`, so a record with both a list in `name` and a list in `permissions` now fails with the message about `name`. It failed before as well, with the same exception type, and only the field that is reported first differs. `isActive` stays outside this work: anything other than a stored boolean true counts as inactive, which is a safe reading and not an invented value.

Callers do notice that more records are refused. The admin users controller and the receptionists controller both build their lists by calling `fromMap` for each document, so one damaged text field can now stop such a load, as a damaged `permissions` value already can. The auth controller calls it for the current admin. Each of them probably handles the failure already because of the existing throw, but that still has to be checked. The signature of `fromMap` stays the same, so nothing has to change for them to compile.

A test should put a list, and then a map, under each of the six keys in turn, and expect a `FormatException` whose message contains the key and the id. It should also pin down what stays accepted: an integer `name` read as decimal text, an empty `role` kept empty, a null `role` read as "manager", and null doctor links read as `std::nullopt`. A last check should compare the full `permissions` message, because that text now comes from the shared function.

@@ -2,8 +2,8 @@
  * Builds admin records from stored maps and converts permission flags to and from their stored
  * keys. The flags are reached by index through two parallel tables, one of member pointers and one
  * of key names, which fromMap and toMap walk together. AdminModel::fromMap reads the plain fields
- * with defaults, then hands the nested permissions map to AdminPermissions. Role tests and labels
- * compare the stored role text directly.
+ * with defaults and refuses a list or a map stored in a text field, then hands the nested
+ * permissions map to AdminPermissions. Role tests and labels compare the stored role text directly.
  */
 #include "models/admin_model.h"
 
@@ -25,17 +25,37 @@
 // added without its key would make k[i] run past the end.
 constexpr int flagCount = int(std::size(flagMembers));
 
-// Text fields read through their text conversion; absent or null gives the fallback.
-QString textOf(const ValueMap& data, const QString& key, const QString& fallback = {})
+// The failure for a stored field of the wrong type. It names the field and the admin, so the
+// damaged record can be found; `problem` follows the id and starts with a space.
+FormatException malformedField(const QString& id, const QString& key, const QString& problem)
+{
+    return FormatException(QStringLiteral("\"") + key + QStringLiteral("\" of admin ") + id + problem);
+}
+
+// The stored value of a text field, or null when absent. Text, numbers, booleans and instants all
+// have a usable text conversion and pass. A list or a map has none that could stand for a name or
+// a role, so it throws instead of loading as if it were one.
+const Value& plainValueOf(const ValueMap& data, const QString& id, const QString& key)
 {
     const Value& v = data.get(key);
+    if (v.isList()) throw malformedField(id, key, QStringLiteral(" is a list"));
+    if (v.isMap()) throw malformedField(id, key, QStringLiteral(" is a map"));
+    return v;
+}
+
+// Text fields read through their text conversion; absent or null gives the fallback, and a list or
+// a map throws. `id` is the admin's id, for the message only.
+QString textOf(const ValueMap& data, const QString& id, const QString& key, const QString& fallback = {})
+{
+    const Value& v = plainValueOf(data, id, key);
     // A stored empty string is kept; only null or absent data takes the fallback.
     return v.isNull() ? fallback : v.text();
 }
 
-std::optional<QString> optionalTextOf(const ValueMap& data, const QString& key)
+// As textOf, but absent or null gives no value at all.
+std::optional<QString> optionalTextOf(const ValueMap& data, const QString& id, const QString& key)
 {
-    const Value& v = data.get(key);
+    const Value& v = plainValueOf(data, id, key);
     if (v.isNull()) return std::nullopt;
     return v.text();
 }
@@ -92,21 +112,21 @@
 {
     AdminModel a;
     a.id = id;
-    a.name = textOf(data, QStringLiteral("name"));
-    a.email = textOf(data, QStringLiteral("email"));
-    a.phone = textOf(data, QStringLiteral("phone"));
+    a.name = textOf(data, id, QStringLiteral("name"));
+    a.email = textOf(data, id, QStringLiteral("email"));
+    a.phone = textOf(data, id, QStringLiteral("phone"));
     // Only a missing role becomes "manager"; an empty or unknown one is kept and matches none of
-    // the role tests below.
-    a.role = textOf(data, QStringLiteral("role"), QStringLiteral("manager"));
+    // the role tests below. A list or a map throws, so a damaged role never turns into "manager".
+    a.role = textOf(data, id, QStringLiteral("role"), QStringLiteral("manager"));
     // Without a stored boolean true the admin counts as inactive.
     a.isActive = data.get(QStringLiteral("isActive")).isTrue();
-    a.linkedDoctorId = optionalTextOf(data, QStringLiteral("linkedDoctorId"));
-    a.linkedDoctorName = optionalTextOf(data, QStringLiteral("linkedDoctorName"));
+    a.linkedDoctorId = optionalTextOf(data, id, QStringLiteral("linkedDoctorId"));
+    a.linkedDoctorName = optionalTextOf(data, id, QStringLiteral("linkedDoctorName"));
     const Value& permissions = data.get(QStringLiteral("permissions"));
     // Absent permissions are accepted, but a value of another type, such as a list, throws, so no
     // record is returned with its permissions silently emptied.
     if (!permissions.isNull() && !permissions.isMap())
-        throw FormatException(QStringLiteral("\"permissions\" of admin ") + id + QStringLiteral(" is not a map"));
+        throw malformedField(id, QStringLiteral("permissions"), QStringLiteral(" is not a map"));
     // For null, toMap gives an empty map, so every flag ends up off.
     a.permissions = AdminPermissions::fromMap(permissions.toMap());
     return a;
